When a permission change or a deletion is asked for a user id that is no longer in the table, `UserStore` reports success although no row was touched. An administrator whose user list is out of date is then told that the work was done. `updateUserPermissions`, `updateUsersPermissions` and `deleteUser` should return false in that case and say which user does not exist, as `setUserPassword` does. A batch of permission changes should name every missing user in one message and leave the other users' permissions as they were. Existing users and the empty batch should behave as before.

The gap is that SQL does not treat an UPDATE or a DELETE that matches no row as an error. `updateUserPermissions` returns `has_value()` on the result of `m_db.exec`, so it only tells whether the statement ran, and its own comment admits that it succeeds when no row has `user.Id`. `deleteUser` ends in the same way. The loop in `updateUsersPermissions` also looks only at whether `exec` returned a query.

`setUserPassword` already handles this properly. It keeps the query, looks at `numRowsAffected()`, and fails with "no user bob" when the id "bob" is absent. The information is therefore available from the same kind of query on the same connection, and there is already an established wording for it. I want the other three methods to follow that rule instead of inventing a second one.

This matters because of who calls these methods. `UserAdmin` uses the result of `updateUsersPermissions` and of `deleteUser` directly in a condition, together with an error string, so a false success probably reaches the administrator as a completed change. A library can be shared between studios, so the list on one screen can easily hold a user whom somebody else has just removed.

The alternative is to look the id up with a SELECT before each change. I reject it, because it costs another round trip, and another connection could still remove the row between the two statements. The affected row count comes from the change itself, so it describes what really happened. For the single-row methods I put the check in one file-local helper, `metUser`, which returns true when at least one row was affected and otherwise fails with the text. `setUserPassword` can use it too, and its result and message stay the same: its present test fails below 1, and the helper succeeds above 0.

The batch needs more thought. It could stop at the first missing user, but an administrator with two stale entries would then learn about them one attempt at a time. An UPDATE that matches nothing does not fail, so the transaction remains usable and the loop can continue. I therefore collect the missing ids, and after the loop I roll back and report all of them. An id that occurs twice in the list is collected once, so the message does not repeat it.

Rolling back is the right result for a batch with a missing user, because the method already rolls back everything when one statement fails. Committing the users who were found while returning false would leave the caller unsure about what was stored. A real statement failure keeps its present path: it rolls back at once, and `error` keeps the reason that `exec` gave, even if a missing id was collected earlier. The order does not matter for the message in the new branch, since `rollback()` takes no error pointer; I call `rollback()` first and set the message afterwards.

Take a batch with "ana", who exists, and "bob", who does not. At present ana's row is updated, bob's statement affects 0 rows, the commit goes through and the method returns true. With the check, bob is collected, the transaction is rolled back, ana keeps her former permissions, and the method returns false with "no user bob". If "eva" is also absent and comes after bob, the text is "no users bob, eva". One small function, `noUserText`, chooses between the singular and the plural form, so the singular matches what `setUserPassword` says today.

For `deleteUser`, take the argument "bob   " when there is no such user. The loop removes the trailing spaces, the DELETE runs for "bob" and affects nothing, and the present code returns true. The new code returns false with "no user bob". I report the trimmed id and not `listedId`, because the trimmed id is the value the statement searched for. Deleting a padded "user    " whose row is stored as "user" still affects a row and still succeeds.

Several rows with the same id cause no trouble, since any count above 0 counts as found. A null `error` pointer is safe too, because `failWith` writes the message only when a pointer was given. The empty batch returns before the transaction starts, so it does not reach the new check. The only new include is `QStringList`, for the collected ids, and no signature changes. The comment in `updateUserPermissions` that describes success without a row has to be rewritten, because it would become false.

Tests should pin down the false result and the exact text for an absent id in `updateUserPermissions` and in `deleteUser`, including a padded id for the latter. For the batch, a test should mix one existing user with two absent ones, expect both names in the message, and then read the existing user back to confirm that the permissions are unchanged. A batch of existing users should still be stored.

@@ -12,6 +12,7 @@
 #include "storage/PasswordHash.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace kelvaro {
@@ -33,6 +34,23 @@
 // Shared by every SELECT here, so userFrom's positions hold for all of them; the None column is
 // always written quoted.
 const QString kUserColumns = QStringLiteral("Id, Pass, Cargo, Setting, Todas, \"None\"");
+
+// The error text for ids that no row has: "no user bob", or "no users bob, eva" for several.
+QString noUserText(const QStringList& ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("no user %1").arg(ids.first());
+    return QStringLiteral("no users %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// Whether the UPDATE or DELETE that q ran for id met a row. When it met none, this returns false
+// and error says that there is no such user.
+bool metUser(const QSqlQuery& q, const QString& id, QString* error)
+{
+    if (q.numRowsAffected() > 0)
+        return true;
+    return failWith(error, noUserText(QStringList{id}));
+}
 
 } // namespace
 
@@ -93,12 +111,12 @@
 bool UserStore::updateUserPermissions(const UserRow& user, QString* error)
 {
     const LibraryDb::Call call(m_db, error);
-    // Succeeds even when no row has user.Id, because only whether the statement ran is checked;
-    // setUserPassword, by contrast, checks the affected rows.
-    return m_db
-        .exec(QStringLiteral("UPDATE Usrs SET Cargo = ?, Setting = ?, Todas = ?, \"None\" = ? WHERE Id = ?"),
-              {user.Cargo, user.Setting, user.Todas, user.None, user.Id}, error)
-        .has_value();
+    const std::optional<QSqlQuery> q = m_db.exec(
+        QStringLiteral("UPDATE Usrs SET Cargo = ?, Setting = ?, Todas = ?, \"None\" = ? WHERE Id = ?"),
+        {user.Cargo, user.Setting, user.Todas, user.None, user.Id}, error);
+    // The statement also runs without a failure when no row has user.Id; only the affected rows
+    // tell the two apart.
+    return q && metUser(*q, user.Id, error);
 }
 
 bool UserStore::updateUsersPermissions(const QList<UserRow>& users, QString* error)
@@ -109,15 +127,26 @@
         return true;
     if (!m_db.beginTransaction(error))
         return false;
+    // The loop goes on after an update that meets no row, so that error can name all the missing
+    // users at once.
+    QStringList missing;
     for (const UserRow& u : users) {
-        if (!m_db.exec(QStringLiteral(
-                           "UPDATE Usrs SET Cargo = ?, Setting = ?, Todas = ?, \"None\" = ? WHERE Id = ?"),
-                       {u.Cargo, u.Setting, u.Todas, u.None, u.Id}, error)) {
+        const std::optional<QSqlQuery> q = m_db.exec(
+            QStringLiteral("UPDATE Usrs SET Cargo = ?, Setting = ?, Todas = ?, \"None\" = ? WHERE Id = ?"),
+            {u.Cargo, u.Setting, u.Todas, u.None, u.Id}, error);
+        if (!q) {
             // The first failing update rolls back the earlier ones, and error keeps that
             // statement's reason.
             m_db.rollback();
             return false;
         }
+        if (q->numRowsAffected() < 1 && !missing.contains(u.Id))
+            missing.append(u.Id);
+    }
+    if (!missing.isEmpty()) {
+        // All or none: the users that were found keep their former permissions too.
+        m_db.rollback();
+        return failWith(error, noUserText(missing));
     }
     // The result is decided by whether the commit succeeds, not only by the updates before it.
     return m_db.commit(error);
@@ -132,9 +161,7 @@
         return false;
     // Zero affected rows means no user has that id: for an absent "bob" this returns false with
     // "no user bob".
-    if (q->numRowsAffected() < 1)
-        return failWith(error, QStringLiteral("no user %1").arg(id));
-    return true;
+    return metUser(*q, id, error);
 }
 
 bool UserStore::insertUser(const QString& id, const QString& password, const QString& cargo, QString* error)
@@ -154,7 +181,10 @@
     // ana" stays as it is.
     while (id.endsWith(QLatin1Char(' ')))
         id.chop(1);
-    return m_db.exec(QStringLiteral("DELETE FROM Usrs WHERE Id = ?"), {id}, error).has_value();
+    const std::optional<QSqlQuery> q =
+        m_db.exec(QStringLiteral("DELETE FROM Usrs WHERE Id = ?"), {id}, error);
+    // A missing user is named by the id that was looked for, without the trailing spaces.
+    return q && metUser(*q, id, error);
 }
 
 } // namespace kelvaro
